The mesh reader promises that coordinates that are not finite become 0, but the tests barely hold it to that. One case puts a single NaN into one number of the bounding box of a standard mesh. Infinities, collision corners, surface corners and tree meshes have no such case. Please cover infinities and NaNs in the box, collision and surface positions of both mesh file kinds. The largest finite values must still count as numbers, and a file with no finite position must still be read. Otherwise a broken coordinate could reach drawing unnoticed. The existing expected text stays as it is.

The declaration of the two mesh readers says that coordinates that are not finite become 0. In the tests this promise rests on one table entry, titled "a coordinate that is no number". It writes 0xFFFFFFFF at offset 8 of a default standard mesh, which is the first number of the bounding box. That is one bit pattern at one position in one kind of file.

The weakness shows when I imagine a slightly wrong reader. Suppose it tested for NaN only and let infinities through. The bits 0xFFFFFFFF are a NaN, so the table entry would still come out right, while 0x7F800000 in the same place would reach the box as infinity. The same holds for a reader that cleaned the box but copied vertex positions untouched.

The obvious place for more cases is the table itself, since each entry there is only a title and some bytes. But everything in it is rendered into one text and compared with a stored golden file. Each new entry would change that file, and the stored result would say little more than that many positions hold 0. I prefer checks that state the rule directly and leave the golden text alone.

The rule can be stated as an equality. A file with a non-finite number at some position must render exactly like the same file with 0 at that position. Told already renders the box, the collision surface and every material surface, so comparing two rendered strings covers the whole result. It also catches a reader that zeroes the entire vector when only one of its coordinates is broken.

An equality of this kind can pass for the wrong reason. If the offset pointed at filler bytes, every value there would render alike and the check would prove nothing. So each position also gets a finite number, and that rendering must differ from the one with 0. This shows that the offset really is a coordinate that the reader uses.

For the finite number I choose the values next to the infinities, 0x7F7FFFFF and 0xFF7FFFFF. They do the same job as an ordinary number like 7, and they pin the boundary as well. A reader that rejected large values by some rough limit would turn them into 0, and the inequality would fail. The first pattern past that boundary on the positive side is 0x7F800000, which is infinity.

The non-finite values are both infinities and three NaNs. 0x7F800001 is the NaN directly after infinity, 0x7FC00000 is an ordinary quiet NaN, and 0xFFFFFFFF has every bit set. The first of them matters because a comparison of bits with infinity alone would miss it. More NaN patterns would add running time without adding a different kind of mistake.

The offsets need care. Counting them by hand for each variant would be fragile, because a version 9 file lacks one byte that version 10 has in front of the collision count, and tree files are laid out differently. The byte builders are already at hand, so I search the file for kMeshBox, for CollisionTriangle(1) and for each surface corner. If a part is missing, the offset falls past the end, and an assertion stops before anything is written there.

A surface corner stores its x and y twice, once as position and once as texture coordinate. To find the position I search for x, y, 0 and twelve filler bytes together. That sequence fits the standard layout, and it also fits the tree layout, where sixteen filler bytes follow the position. The texture copy is followed by other bytes, so it cannot be taken for the position. Only the position is overwritten, and the texture coordinates are the same in both files being compared.

This gives 27 coordinates per file: six in the box, nine in the collision triangle and twelve in the four surface corners. As an example, offset 8 of the default standard mesh holds -1, the x of the first box corner. With 0x7F800000 written there, the expected corner is (0, -2, -3), the same as with a written 0. With 0x7F7FFFFF written there, the x must not read as 0. At present no case asks either question.

For standard meshes I run this on version 10, version 9 and a material with two texture coordinates, since the last of these changes the distance between vertices. For trees I need a file that has a collision mesh, because the default tree has none. The test of shortened files already builds such a tree with one unused record and a small search tree. I let both tests share that construction, and its bytes stay exactly the same.

Changing one coordinate at a time leaves a question open: does a mesh with nothing usable in it still get through? A reader could probably treat a box without extent, or triangles without area, as a damaged file. The declaration lists what leads to refusal, and lost coordinates are not in that list. So a further test overwrites every position at once, cycling through the five values, and expects a result whose box corners and vertices all lie at the origin.

That last test compares with Vector3{} directly instead of with a second rendering. It is therefore independent of the equality used elsewhere, and it would notice if a written 0 itself came back as something else. Printing a failed comparison works because the stream operator for Vector3 is declared in a header that is already included.

Failures have to be readable, since one assertion runs for many combinations. The name of the coordinate goes into a trace, and the title of the value follows the message. The comment at the top gains a sentence about these tests, and the existing table entry gets a short remark that points to them. The reader itself needs no change, because all of these expectations follow from what it already promises.

@@ -4,12 +4,17 @@
  * with its vertices and indices, then either the detail flag or the shown flag and extra textures,
  * depending on the geometry type. Case tables built with StandardMeshBytes and TreeMeshBytes cover
  * versions, bad indices, sizes, non-number coordinates and search trees. Two more tests require a
- * very deep search tree to be read and every shortened file to be refused.
+ * very deep search tree to be read and every shortened file to be refused. Three others put
+ * infinities and NaNs into the box, collision and surface positions of both kinds of file and
+ * expect 0 in their place.
  */
 #include "objects/mesh_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "objects/level_story.h"
@@ -58,6 +63,72 @@
 Bytes WithNumberAt(Bytes file, std::size_t at, std::uint32_t number) {
   StoreU32(file, at, number);
   return file;
+}
+
+struct NamedFloat {
+  const char* title;
+  std::uint32_t bits;
+};
+// Every exponent bit is set in these and in no finite number.
+constexpr NamedFloat kNotFinite[] = {{"infinity", 0x7F800000},
+                                     {"minus infinity", 0xFF800000},
+                                     {"the NaN next to infinity", 0x7F800001},
+                                     {"a quiet NaN", 0x7FC00000},
+                                     {"the NaN with every bit set", 0xFFFFFFFF}};
+// The finite numbers next to the two infinities.
+constexpr NamedFloat kBarelyFinite[] = {{"the largest", 0x7F7FFFFF}, {"the lowest", 0xFF7FFFFF}};
+
+struct Coordinate {
+  std::string name;
+  std::size_t at;  // offset in the file; past its end when the file lacks the coordinate
+};
+
+// The positions in a file that has the builders' box, a collision triangle of size 1 and the
+// square from -1 to 1. Texture coordinates are not among them.
+std::vector<Coordinate> CoordinatesOf(const Bytes& file) {
+  std::vector<Coordinate> coordinates;
+  const auto offsetOf = [&file](const Bytes& part) {
+    const auto found = std::search(file.begin(), file.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(found - file.begin());
+  };
+  const auto add = [&coordinates](const std::string& corner, std::size_t at) {
+    for (const char axis : {'x', 'y', 'z'}) {
+      coordinates.push_back({corner + ' ' + axis, at});
+      at += 4;
+    }
+  };
+  add("box A", offsetOf(kMeshBox));
+  add("box B", offsetOf(kMeshBox) + 3 * 4);
+  // The number of corners comes first, and each corner takes 16 bytes.
+  const std::size_t collision = offsetOf(CollisionTriangle(1)) + 4;
+  for (std::size_t k = 0; k < 3; ++k)
+    add("collision corner " + std::to_string(k), collision + 16 * k);
+  // The filler behind a position tells it from the texture coordinate with the same x and y.
+  for (int k = 0; const auto& [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
+    add("surface corner " + std::to_string(k++), offsetOf(Joined(x, y, 0.f, Junk{12})));
+  return coordinates;
+}
+
+template <class Read>
+void ExpectZeroWhereNotFinite(const Bytes& file, Read read) {
+  for (const auto& [name, at] : CoordinatesOf(file)) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 4, file.size());
+    const auto zeroed = read(WithNumberAt(file, at, 0));
+    ASSERT_TRUE(zeroed);
+    const std::string zero = Told(zeroed);
+    for (const auto& [title, bits] : kNotFinite)
+      EXPECT_EQ(Told(read(WithNumberAt(file, at, bits))), zero) << title;
+    // This also shows that the offset is that of a number which the reader uses.
+    for (const auto& [title, bits] : kBarelyFinite)
+      EXPECT_NE(Told(read(WithNumberAt(file, at, bits))), zero) << title;
+  }
+}
+
+Bytes TreeWithCollision() {
+  return TreeMeshBytes{.collision = Joined(TreeMeshBytes::CollisionPart(1), TreeMeshBytes::Node(2),
+                                           Byte{0}, Byte{0})}
+      .Get();
 }
 
 TEST(MeshFiles, AreReadAsFarAsTheEditorShowsThem) {
@@ -84,6 +155,7 @@
        StandardMeshBytes{.materials = {{.indices = {0, 1, 4}}}}.Get()},
       {"one of a collision mesh", StandardMeshBytes{.collisions = {wrongFace}}.Get()},
       {"a collision mesh larger than its size", StandardMeshBytes{.collisions = {tooLarge}}.Get()},
+      // The box's first number; other places and values have tests of their own below.
       {"a coordinate that is no number", WithNumberAt(StandardMeshBytes{}.Get(), 8, 0xFFFFFFFF)}};
   std::string told;
   for (const auto& [title, bytes] : standard)
@@ -118,6 +190,22 @@
   ExpectGolden("objects/meshes_read.txt", told);
 }
 
+TEST(MeshFiles, StandardPositionsThatAreNotFiniteBecomeZero) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"version 10", StandardMeshBytes{}.Get()},
+      {"version 9", StandardMeshBytes{.version = 9}.Get()},
+      {"two texture coordinates",
+       StandardMeshBytes{.materials = {{.twoCoordinates = true}}}.Get()}};
+  for (const auto& [title, bytes] : files) {
+    SCOPED_TRACE(title);
+    ExpectZeroWhereNotFinite(bytes, ReadStandardMesh);
+  }
+}
+
+TEST(MeshFiles, TreePositionsThatAreNotFiniteBecomeZero) {
+  ExpectZeroWhereNotFinite(TreeWithCollision(), ReadTreeMesh);
+}
+
 TEST(MeshFiles, ADeepSearchTreeIsPassedOver) {
   constexpr int kDepth = 200000;
   Bytes part = TreeMeshBytes::CollisionPart(0);
@@ -132,9 +220,7 @@
 
 TEST(MeshFiles, CutShortAreRefused) {
   const Bytes standard = StandardMeshBytes{.collisions = {SizedCollision(1, 1)}}.Get();
-  const Bytes tree = TreeMeshBytes{.collision = Joined(TreeMeshBytes::CollisionPart(1),
-                                                       TreeMeshBytes::Node(2), Byte{0}, Byte{0})}
-                         .Get();
+  const Bytes tree = TreeWithCollision();
   ASSERT_TRUE(ReadStandardMesh(standard) && ReadTreeMesh(tree));
   // Every prefix from empty up to one byte short must be refused, and the streamed size names the
   // failing length.
@@ -144,5 +230,26 @@
     EXPECT_FALSE(ReadTreeMesh(std::span(tree).first(size))) << size;
 }
 
+TEST(MeshFiles, WithoutAnyFinitePositionLieAtTheOrigin) {
+  const auto expectOrigin = [](Bytes file, const auto read) {
+    std::size_t next = 0;
+    for (const auto& [name, at] : CoordinatesOf(file)) {
+      ASSERT_LE(at + 4, file.size()) << name;
+      StoreU32(file, at, kNotFinite[next++ % std::size(kNotFinite)].bits);
+    }
+    const auto mesh = read(file);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->boxA, Vector3{});
+    EXPECT_EQ(mesh->boxB, Vector3{});
+    for (const MeshVertex& vertex : mesh->collision.vertices)
+      EXPECT_EQ(vertex.position, Vector3{});
+    for (const auto& [material, surface] : mesh->surfaces) {
+      for (const MeshVertex& vertex : surface.vertices) EXPECT_EQ(vertex.position, Vector3{});
+    }
+  };
+  expectOrigin(StandardMeshBytes{}.Get(), ReadStandardMesh);
+  expectOrigin(TreeWithCollision(), ReadTreeMesh);
+}
+
 }  // namespace
 }  // namespace mw
